In the toolbar class editor, the one way to get an item from the palette onto the toolbar is to drag its line there. That is tedious when someone fills a toolbar from left to right, because each item needs an aimed drag to the same place.

Double-clicking a palette line should add that line's item at the end of the toolbar being edited. A double click on the heading should add nothing, and so should one in a palette whose line dragging is switched off. Dragging, single clicks and palettes hosted by other windows should keep working as they do now.

After the list's own tracking has run, TrackMouse does one thing of its own: on TrackPressed or TrackPressedExtending it stores row in m_pressedLine, so that a later move can start a drag. The doubleClick argument goes to ListFieldBase::TrackMouse, and nothing after that call looks at it. A double click in the palette therefore arms a drag exactly as a single press does, and the toolbar gets no item from it.

The information needed is already at hand. LineItem turns a line into a type and number, and ToolbarPanel::InsertItem takes a point, a type and a number. What is missing is a way from the palette to the panel that needs no pointer position over the toolbar. The ToolbarClassEditor constructor passes this as the palette's owner, so the palette's m_parent should be the editor, and the editor's Panel() gives the panel. I use a dynamic_cast for that step, because another window of the program also creates an ItemPalette and passes nullptr as the owner. In such a window the cast gives null, nothing is inserted, and the double click behaves as it does today.

I considered writing the row directly through Items() and then calling Rebuild. That would make a second insertion path beside the one a drop uses, and I would have to reproduce its undo step, default width and selection handling. Going through InsertItem should keep a double click and a drop alike in those respects. The price is that I have to supply a point instead of a row number.

For that point I take the panel's Extent for ToolbarSideTop, the side the editor's toolbar lies on, and use its right edge at half its height. With an extent from 0, 0 to 150, 32, the point is 150, 16. The right edge lies behind the last item, and the calculation also holds for an empty toolbar, where there is no last item to measure. Extent is already in the panel's coordinates, so no conversion from the main window is needed. InsertItem probably appends when no item lies under the point, as it would for a drop on the empty stretch of the toolbar. That is the one assumption to confirm.

The insertion belongs after the base call, because the base tracking is what makes the pressed line current. I require row to equal CurrentLine(), so a press below the last line, or in an empty list, adds nothing. I also require m_dragsLines: a palette that does not hand out its lines by dragging should not hand them out by double click either. LineItem has the last word on whether a line stands for an item, and it should refuse the heading.

The button is still down when the double click arrives, so a small move could follow at once. If m_pressedLine kept the row, that move could start a drag and put a second copy on the toolbar. I therefore reset m_pressedLine to 0 once an item has been added. When nothing was added it keeps the row, as it does now. I leave result alone, because the base call has already recorded its answer to the press.

Take a double click on row 4 with line 4 current. Under the present lines m_pressedLine becomes 4 and the toolbar is unchanged. Under the new lines the item of line 4 is inserted at the end and m_pressedLine is 0. A single press on row 4 arrives with doubleClick false, so m_pressedLine is 4 in both cases and a following move can still drag.

A test should double-click a button line in a ToolbarClassEditor and check that the row count grows by one and that the last row has the line's type and number. It should repeat this on an empty toolbar and check that SwapWithUndo takes the item away again. It should also check that the heading, a palette with m_dragsLines false and a plain press add no row, and that a move right after the double click adds no second one.

@@ -1,7 +1,8 @@
 /*
  * Lets a toolbar be edited by dragging items from a palette onto a design panel. The palette notes
  * the line under a press; the first move on that line starts DragLine, which follows the pointer
- * with a band and then asks the toolbar panel under it to insert the line's item. The editor's
+ * with a band and then asks the toolbar panel under it to insert the line's item. A double click on
+ * a line adds its item at the end of the editor's toolbar without a drag. The editor's
  * constructor builds the part, its panel and the palette, and the item list moves into the panel,
  * where undo swaps it with its copy. Apply and discard each count the request and close the window
  * if there is one.
@@ -36,6 +37,27 @@
 constexpr int16_t LineBandBelow = 12;
 constexpr ColourValue FaceGrey = 0xC0C0C0;
 constexpr ColourValue FaceShadow = 0x808080;
+
+// Adds the line's item at the end of the toolbar that the palette's editor holds. False, with
+// nothing added, for a line that stands for no item and for a palette whose parent is not a
+// ToolbarClassEditor.
+bool AppendLineItem(ItemPalette& palette, int32_t line) {
+    auto* editor = dynamic_cast<ToolbarClassEditor*>(palette.m_parent);
+    ToolbarPanel* panel = editor != nullptr ? editor->Panel() : nullptr;
+    if (panel == nullptr)
+        return false;
+    int16_t type = 0, number = 0;
+    if (!palette.LineItem(line, type, number))
+        return false;
+    // The right edge of the extent lies behind the last item, and an empty toolbar has one too. The
+    // extent is in the panel's own coordinates already, as InsertItem wants them.
+    Rect extent = panel->Extent(ToolbarSideTop);
+    Point end{};
+    end.x = extent.right;
+    end.y = static_cast<int16_t>(extent.top + extent.Height() / 2);
+    panel->InsertItem(end, type, number);
+    return true;
+}
 
 } // namespace
 
@@ -163,9 +185,15 @@
         return;
     }
     ListFieldBase::TrackMouse(phase, point, column, row, keys, doubleClick, result);
+    if (phase != TrackPressed && phase != TrackPressedExtending)
+        return;
     // A drag starts only from the line the press was on.
-    if (phase == TrackPressed || phase == TrackPressedExtending)
-        m_pressedLine = row;
+    m_pressedLine = row;
+    // The list's tracking has made the pressed line current by now; a press past the last line
+    // leaves the two different and adds nothing. The button is still down after the item is added,
+    // so the line is forgotten, or the next move would drag a second copy.
+    if (doubleClick && m_dragsLines && row == CurrentLine() && AppendLineItem(*this, row))
+        m_pressedLine = 0;
 }
 
 // Climbs the parent chain from the object under the mouse. A panel met on the way is the answer; a
@@ -240,6 +268,7 @@
     // Read before the next call takes the list away, since the palette's top depends on it too.
     int16_t thickness = ToolbarHorizontalThickness(items->LargeButtons());
     m_part = MakeDesignToolbarPart(*this, std::move(items), library, *this, rect);
+    // The editor is the palette's parent; a double click in the palette finds the panel through it.
     m_palette =
         new ItemPalette(ItemPaletteIdent, this,
                         Rect::Make(rect.left + 10, rect.top + thickness + 10, rect.left + 210, rect.bottom));
